tobrax-run runs after every call to the board, yet it does work whose result nobody uses. A run ending in status 255 still looks the caller up in the user file, although the explanation for that status ignores the lookup. A new listing resolves the bulletin and searches for the publishing tool even when neither TOBRAX_HTML nor TOBRAX_JSON is set. Condensing the program's output into one log line copies each line twice before using it. Please avoid this waste, so that the launcher adds less to each run. Journal lines, published pages and exit statuses must stay as they are.

The launcher starts the program as a child once per call and then works out what to write to the journal. The child probably dominates the total time, and I can't change that from here. What I can change is the work around it, which repeats after every call on every node. Three parts of it produce something that is then thrown away, or copy text more often than necessary.

The first is in `run`. Once the child has ended, `lookup(node)` is called whatever the status was. The lookup starts an engine of its own, reads the node's configuration and walks the user index, so it is probably the most expensive step in the launcher itself. Its report feeds the three log lines for status 0, and on most failures it decides between `reading_side` and `read_write_problems`. For status 255, however, `why` comes from `writing_side(node.bulletin, 0)` alone, and `report` is never consulted.

I therefore make the lookup only when the status is not 255. A `writing_failed` flag holds that test, so the skip and the branch that relies on it cannot drift apart. `report` becomes a default-constructed `LookupReport` that is filled when the flag is false. `caller` is still built from it, which for 255 gives an empty quoted name, but only the status 0 log lines use `caller`. A child ended by a signal has a negative status, so it still gets its lookup.

The same place compares file identities after the child ends. `replaced` is used only together with status 0, so I put the status test first in its expression. After a failure, `file_identity` is then no longer called for either file, and the later condition shrinks to `replaced`. For status 0 the comparison is the same as today, and a change in either file of the pair still counts as a listing.

The second part is `publish`. Today it resolves the bulletin's path, checks whether a `tobrax-html` lies beside the launcher, and builds the job list, and only inside the loop does it find that a job has no output file. With neither setting present, both jobs are skipped and all the preparation is wasted. Reading the two settings first and returning when both are empty avoids that. `InstanceSettings::value` gives an empty string for an absent name, so absent and empty are treated alike, just as the loop treats them. With only one of the two set, the function goes on as before and the loop still skips the other.

I considered going further and running the two publishing children at the same time, since a node with both settings waits for one after the other. That depends on whether `run_child` is safe to call from two threads, including how it handles its pipes across a fork, and this would have to be checked first. It could also change the order of the warnings. Leaving out unused work carries none of that risk.

The third part is `program_message`. For each line it makes a `substr` copy, filters that into `line`, and builds another temporary to join it to `text`. I append the filtered bytes straight to `text` instead, remember its length from before the line, and cut back to that length when the line turns out to be empty or a banner. The separator goes in before the line and disappears with the same cut, so a skipped line leaves no stray " / ". The banner test still runs on the filtered bytes, so a BEL in front of the banner doesn't hide it. `compare` limits its range to the bytes that exist, so a short last line is safe.

Take the output "TOBRAX v2\r\n\aNo file\r\nStop". Today the first line is copied, filtered and dropped, and the other two are joined into "No file / Stop". With the new loop, `text` grows to the 9 characters of "TOBRAX v2" and is cut back to 0, then holds the 7 characters of "No file", and then gains " / " and "Stop", ending at 14 characters with the same content. If a banner follows "No file", `text` is cut back to 7 and nothing else remains of it.

There is one small shift in timing. After status 255, `writing_side` now starts sooner, because no lookup runs ahead of it. Its single try for the lock therefore comes closer to the moment of failure. That can only matter if another run takes the lock or lets it go in that short interval, and an earlier probe describes the failure at least as well. The comment above `run` says that the lookup helps on a failure, so it has to mention the exception for 255.

Tests should pin down the unchanged results. `program_message` deserves cases with a banner first, in the middle and last, lines made only of BEL and CR, and a last line without a newline. For `run`, a child that exits with 255 should give the same log line and status as today, and status 0 with a changed pair should still publish when only one of the two settings is present. With neither set, a listing should produce no publishing warning and still return 0.

@@ -331,19 +331,25 @@
   // Joins the lines that remain with " / ", so the message fits in one log line: a banner line,
   // then "No file" with BEL and CR, then "Stop" gives "No file / Stop".
   std::string text;
+  const std::string banner = "TOBRAX v";
   size_t at = 0;
   while (at < output.size()) {
     size_t end = output.find('\n', at);
     // The last line may lack its newline; at then moves past the end and the loop stops.
     if (end == std::string::npos) end = output.size();
-    std::string line;
-    for (char c : output.substr(at, end - at)) {
-      if (c != '\a' && c != '\r') line += c;
+    // Each line is built at the end of text itself, without a copy of its own, and is cut off
+    // again together with its separator when it does not count.
+    const size_t before = text.size();
+    if (before != 0) text += " / ";
+    const size_t start = text.size();
+    for (; at < end; ++at) {
+      if (output[at] != '\a' && output[at] != '\r') text += output[at];
     }
     at = end + 1;
     // Tested after BEL and CR are gone, so a line made of those alone counts as empty.
-    if (line.empty() || line.rfind("TOBRAX v", 0) == 0) continue;
-    text += (text.empty() ? "" : " / ") + line;
+    if (text.size() == start || text.compare(start, banner.size(), banner) == 0) {
+      text.resize(before);
+    }
   }
   return escaped(text);
 }
@@ -408,6 +414,11 @@
 // Runs the publishing tool beside tobrax-run (else on PATH) for each file
 // the settings name. A failure is a warning and changes no status.
 void publish(const Node& node, const std::string& folder) {
+  const std::string html = node.settings.value("TOBRAX_HTML");
+  const std::string json = node.settings.value("TOBRAX_JSON");
+  // A node that publishes nothing is done here, before the bulletin is resolved and the tool is
+  // looked for.
+  if (html.empty() && json.empty()) return;
   char plain[host::kHostPathSize];
   // Without a resolved bulletin there is nothing to read from, so publishing is left out silently.
   if (host::resolve_dos_path(node.bulletin.c_str(), true, plain, sizeof plain) != 0) return;
@@ -421,8 +432,6 @@
     const char* setting;
     std::vector<std::string> args;
   };
-  const std::string html = node.settings.value("TOBRAX_HTML");
-  const std::string json = node.settings.value("TOBRAX_JSON");
   // The HTML page is made from the twin and the JSON from the plain bulletin. The output file must
   // stay the last argument: the loop reads it from there to skip a setting that is absent or
   // empty, and again for the warning.
@@ -452,7 +461,8 @@
 
 // Compares the two bulletin files before and after the program to tell a new listing from a caller
 // already on top, since status 0 covers both. The lookup made afterwards supplies the caller's
-// name and call count for the log, and on a failure helps to choose which side to examine.
+// name and call count for the log, and on a failure helps to choose which side to examine. Status
+// 255 always points to the writing side, so no lookup is made for it.
 int run(const Node& node, const std::string& folder) {
   int error = 0;
   const std::string plain = bulletin_file(node.bulletin, &error);
@@ -470,12 +480,18 @@
   }
   // A change in either file counts, so a run that replaced only one of the pair is still logged as
   // a listing.
-  const bool replaced = !(host::file_identity(plain) == plain_before) ||
-                        !(host::file_identity(twin) == twin_before);
-  const inspect::LookupReport report = lookup(node);
+  // After a failure the answer has no use, so the files are not looked at then.
+  const bool replaced = child.status == 0 &&
+                        (!(host::file_identity(plain) == plain_before) ||
+                         !(host::file_identity(twin) == twin_before));
+  // This failure is explained from the folders and the lock alone: the lookup is left out, and
+  // the report keeps its initial values, which nothing below reads in that case.
+  const bool writing_failed = child.status == 255;
+  inspect::LookupReport report;
+  if (!writing_failed) report = lookup(node);
   const std::string caller = "\"" + escaped(report.caller_name) + "\"";
   const std::string where = escaped(node.bulletin);
-  if (child.status == 0 && replaced) {
+  if (replaced) {
     if (report.found) {
       log_line(kInfo, node.instance + ": " + caller + " listed in " + where + " (" +
                           std::to_string(report.calls) + " calls)");
@@ -502,9 +518,9 @@
     text += ", \"" + said + "\"";
   }
   std::string why;
-  // For this status the folders and the lock are examined. A wait of 0 makes it one try, so the
+  // For status 255 the folders and the lock are examined. A wait of 0 makes it one try, so the
   // report is not held up by a lock that is still taken.
-  if (child.status == 255) {
+  if (writing_failed) {
     why = writing_side(node.bulletin, 0);
   } else if (report.failed != inspect::LookupStep::done &&
              report.failed != inspect::LookupStep::search &&
